CTouchTargets::Apply raises combo boxes and buttons to a touch target's height, but not what they open. On a phone the rows of a combo box's drop-down list and the items of a button's menu stay at desktop height, so the finger hits the control and then misses the choice. The same goes for a menu that a menu bar shows without being its parent. We want these rows and items, submenus included, to be at least kMinHeight high after Apply. Separators in a drop-down list should stay thin, lists should keep their own look, and calling Apply again must remain harmless.

Apply walks the descendants of a root widget and raises what a finger taps. For anything IsTarget accepts, it calls RaiseHeight, and RaiseWidth as well when the widget is a tool button directly in a tool bar. That takes care of the closed control only. The loop does nothing about the list or the menu that the control opens, although the user has to tap there next.

The loop cannot reach those popups by itself either. It skips a widget when w->window() differs from the root's window, and a drop-down list or a menu is a window of its own. That check is right for the general case, because a popup such as a picker's calendar should not be treated like a control of the dialog. So I leave the check alone and go to each popup from the control that opens it.

Menu bars already get special treatment, but it is incomplete. The branch styles bar->findChildren<QMenu*>(), which means the menus that have the bar as an ancestor. QMenuBar::addMenu(QMenu*) does not take ownership, so a menu created with the main window as its parent and then added to the bar is shown by the bar but missed by findChildren. Following the bar's actions to their menus finds it. I keep the findChildren loop, because it also styles a child menu that no action shows yet.

For menus the existing style is enough. Its comment says that menus ask their style for the item height, and SetRowStyle installs that style. QWidget::setStyle does not reach child widgets, however, so each submenu needs its own call. RaiseMenu starts a list with one menu, styles each menu in the list and appends the submenus it finds through the actions. The contains check keeps a menu that is reachable twice from being queued twice, and it also ends the walk if two menus refer to each other.

A button can hold its menu in more than one place. QPushButton and QToolButton each have menu(), and a tool button with a default action can open that action's menu instead. ButtonMenu asks in that order and returns null for other controls. A check box or a line edit therefore passes through the new branch without effect.

Drop-down lists are the harder part. The obvious idea is SetRowStyle on the combo box or on its view, as the loop does for ordinary item views. That only works where the delegate asks the style. Qt picks between two delegates for a combo box. The menu-like one asks the combo box's style, but the plain one, typically used for editable boxes, computes its size hint itself. The result would then depend on the application style and on whether the box is editable.

Replacing the delegate with a QStyledItemDelegate would fix the height, but it would change how the list is drawn and discard any delegate that a dialog has set. I prefer a thin delegate that wraps the list's own one. CTouchDropDelegate forwards paint, editorEvent and helpEvent unchanged and adjusts only sizeHint. It also passes on sizeHintChanged, so a delegate that announces new sizes still gets a new layout.

I install the wrapper with setItemDelegate on the view, not on the combo box. The view leaves the previous delegate alive, and the wrapper depends on that, while the combo box's own setter may delete the delegate it replaces. The wrapper is a child of the view, so it goes away together with the list. Ownership of the wrapped delegate does not change.

Separators need an exception. QComboBox::insertSeparator marks such a row with the text "separator" under Qt::AccessibleDescriptionRole, and the wrapper checks for that mark. Nobody taps a separator, and a 40 pixel gap would waste room that a phone does not have. For a separator row the wrapped delegate's hint is returned as it is.

Take a combo box whose delegate asks for 24 pixels for an ordinary row and 2 for a separator. Under the present lines the box itself is raised to 40, but its list opens with rows of 24 and a separator of 2. With the wrapper the ordinary rows become qMax(24, 40), which is 40, and the separator stays at 2. A delegate that already asks for 52 keeps 52, because the height is only ever raised.

A combo box can also use a QTableView as its list, and there the vertical header sets the row height, so a delegate's hint would not be enough. Apply already has the right code for tables: it raises minimumSectionSize and, if it is too small, defaultSectionSize. I move that code into RaiseTableRows and call it from both places. Tables in a dialog get the same calls with the same values as before.

Calling Apply twice has to stay harmless, since the header promises it for controls that are added later. SetRowStyle does nothing when the style is already set. RaiseDropDown uses dynamic_cast to recognise its own wrapper and does not wrap it again. I use dynamic_cast because the class has no Q_OBJECT macro, which qobject_cast would need. If a dialog sets a new delegate afterwards, the next call wraps that one.

Callers will notice two things besides the taller rows. Apply now calls combo->view(), which creates the drop-down list early if it does not exist yet, and itemDelegate() on such a box then returns the wrapper. Code that casts that result to its own delegate class would have to be checked, though I think it is unlikely. The dialogs call Apply(this) on themselves and need no change. Desktop screens are unaffected as long as callers go on deciding when to call it.

A test should build a dialog with an editable and a non-editable combo box, call Apply, and check that view()->sizeHintForRow() is at least kMinHeight for ordinary rows and below it for an inserted separator. A second Apply should leave itemDelegate() the same pointer. For menus, it should check actionGeometry() heights in a push button's menu, in a submenu of it, in a tool button's default-action menu, and in a menu that a menu bar shows but that has another parent. A drop-down list made from a QTableView should report a vertical defaultSectionSize() of at least 40.

@@ -1,8 +1,10 @@
 #include "widgets/touch_targets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOption>
@@ -31,7 +34,8 @@
 // own, with item rows, the titles of lists that sort when tapped, tabs and
 // menu items at least a touch target high. Views with the standard
 // delegates, headers, tab bars, menu bars and menus ask their style for
-// those heights (and draw their texts in the middle of them).
+// those heights (and draw their texts in the middle of them). The drop-down
+// list of a combo box may not ask: CTouchDropDelegate raises its rows.
 class CTouchRowStyle : public QProxyStyle {
 public:
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -64,6 +68,49 @@
     }
 };
 
+// The delegate of a combo box's drop-down list on a phone: the list's own,
+// which goes on drawing the rows, with rows at least a touch target high.
+// Separators are not tapped and keep their height.
+class CTouchDropDelegate : public QAbstractItemDelegate {
+public:
+    // `own` is the list's delegate so far; not owned.
+    CTouchDropDelegate(QAbstractItemDelegate* own, QObject* parent)
+        : QAbstractItemDelegate(parent), m_own(own) {
+        connect(own, &QAbstractItemDelegate::sizeHintChanged, this,
+                &QAbstractItemDelegate::sizeHintChanged);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        m_own->paint(painter, option, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize s = m_own->sizeHint(option, index);
+        if (!IsSeparator(index))
+            s.setHeight(qMax(s.height(), CTouchTargets::kMinHeight));
+        return s;
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        return m_own->editorEvent(event, model, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        return m_own->helpEvent(event, view, option, index);
+    }
+
+private:
+    // The mark that QComboBox::insertSeparator leaves on its rows.
+    static bool IsSeparator(const QModelIndex& index) {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+
+    QAbstractItemDelegate* m_own;
+};
+
 QStyle* RowStyle() {
     static QPointer<QStyle> style;
     if (!style) {
@@ -90,6 +137,26 @@
 void SetRowStyle(QWidget* w) {
     if (w->style() != RowStyle())
         w->setStyle(RowStyle());
+}
+
+// A table's rows are as high as the sections of its vertical header.
+void RaiseTableRows(QTableView* table) {
+    QHeaderView* rows = table->verticalHeader();
+    rows->setMinimumSectionSize(qMax(rows->minimumSectionSize(), CTouchTargets::kMinHeight));
+    if (rows->defaultSectionSize() < CTouchTargets::kMinHeight)
+        rows->setDefaultSectionSize(CTouchTargets::kMinHeight);
+}
+
+void RaiseDropDown(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    if (auto* table = qobject_cast<QTableView*>(view)) {
+        RaiseTableRows(table);
+        return;
+    }
+    // Set on the view: the combo box's setter may delete the old delegate.
+    QAbstractItemDelegate* own = view->itemDelegate();
+    if (own && !dynamic_cast<CTouchDropDelegate*>(own))
+        view->setItemDelegate(new CTouchDropDelegate(own, view));
 }
 
 // Parts of compound controls (a combo box's edit, a spin box's edit, a tab
@@ -107,6 +174,33 @@
            static_cast<const QAbstractItemView*>(view)->viewport() == parent;
 }
 
+// Raises the items of `menu` and of the submenus reached from it, whoever
+// their parents are.
+void RaiseMenu(QMenu* menu) {
+    QList<QMenu*> menus = {menu};
+    for (int i = 0; i < menus.size(); ++i) {
+        SetRowStyle(menus.at(i));
+        for (const QAction* action : menus.at(i)->actions()) {
+            QMenu* sub = action->menu();
+            if (sub && !menus.contains(sub))
+                menus.append(sub);
+        }
+    }
+}
+
+// The menu that `w` opens when it is a button with one, else null.
+QMenu* ButtonMenu(const QWidget* w) {
+    if (const auto* push = qobject_cast<const QPushButton*>(w))
+        return push->menu();
+    const auto* tool = qobject_cast<const QToolButton*>(w);
+    if (!tool)
+        return nullptr;
+    if (tool->menu())
+        return tool->menu();
+    const QAction* action = tool->defaultAction();
+    return action ? action->menu() : nullptr;
+}
+
 bool IsTarget(const QWidget* w) {
     if (qobject_cast<const QLineEdit*>(w))
         return true;
@@ -141,16 +235,18 @@
             SetRowStyle(bar);
             for (QMenu* menu : bar->findChildren<QMenu*>())
                 SetRowStyle(menu);
+            // The bar need not be the parent of the menus it shows.
+            for (const QAction* action : bar->actions()) {
+                if (QMenu* menu = action->menu())
+                    RaiseMenu(menu);
+            }
             continue;
         }
         // Popups (a picker's calendar) are windows of their own.
         if (w->window() != window || IsPart(w))
             continue;
         if (auto* table = qobject_cast<QTableView*>(w)) {
-            QHeaderView* rows = table->verticalHeader();
-            rows->setMinimumSectionSize(qMax(rows->minimumSectionSize(), kMinHeight));
-            if (rows->defaultSectionSize() < kMinHeight)
-                rows->setDefaultSectionSize(kMinHeight);
+            RaiseTableRows(table);
         } else if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTabBar*>(w)) {
             SetRowStyle(w);
         } else if (IsTarget(w)) {
@@ -158,6 +254,11 @@
             // A tool bar's buttons show a picture alone: square targets.
             if (qobject_cast<QToolButton*>(w) && qobject_cast<QToolBar*>(w->parentWidget()))
                 RaiseWidth(w);
+            // What the control opens is tapped next, in a window of its own.
+            if (auto* combo = qobject_cast<QComboBox*>(w))
+                RaiseDropDown(combo);
+            else if (QMenu* menu = ButtonMenu(w))
+                RaiseMenu(menu);
         }
     }
     // Deepest first: a container of a fixed height (the content of a
